The mutation test only records whether a text was read, so a reader that drops or garbles a value still passes. Writing back what was read, from the original documents and from readable mutated ones, should give text that reads and writes back unchanged.

Today each `Subject` carries a `read` callback that returns a bool, and every one of them throws the parsed document away after `has_value()`. The starting assertion therefore proves only that the writer's text is accepted. The loop adds each accepted mutation to `readable` and learns nothing about what was parsed. If `DraftDoc::deserialize` lost the name, the unmutated draft would still give true and the test would pass.

I want `read` to return the document written again, or none when the text does not read. The unmutated text can then be compared byte for byte with its rewritten form. A mutated text cannot be compared that way, because it may have lost optional members, changed whitespace or picked up unknown keys. Its rewritten form is the writer's own output, though, so reading and writing that once more must reproduce it exactly. I prefer this to a second callback beside the bool one, which would parse every text twice and leave two definitions of readable.

Drafts and stats have the same `deserialize` and `to_json` pair, so one small template serves both. Drawn documents keep their own lambda because they also go through `validate()`, whose result stays ignored. `TrackDoc` has no writer of its own, so its lambda passes `note_map()` to `track::to_json`. That folds repeated steps and always writes version 1, which is another reason to compare with the first rewritten text and not with the mutated one. Invalid UTF-8 is not a problem either, since the writer turns it into U+FFFD before the comparison.

Take the stats text `{}`, which reads because every member is optional. The present callback gives true and `readable` goes up by one. With the new one, the callback gives a document with all five members at their defaults, and a second pass must return that same text. For a text cut down to `{`, the present callback gives false and the new one gives none, so the round is skipped and not counted. The check that `readable` is above 0 stays, and it now also ensures that the comparison runs at least once per subject. A failure names the subject and the round, which is enough to find it again with the fixed seed.

@@ -26,8 +26,15 @@
 struct Subject {
     const char* name;
     std::string document;
-    std::function<bool(std::string_view)> read;  // whether the text read
+    std::function<std::optional<std::string>(std::string_view)> read;  // what it read, written again
 };
+
+// The document of the text written again; none when the text does not read.
+template <class Doc>
+std::optional<std::string> rewritten(std::string_view text) {
+    const auto doc = Doc::deserialize(text);
+    return doc ? std::optional(doc->to_json()) : std::nullopt;
+}
 
 // Builds one valid document per type from values that are awkward to write or read: a quote, a
 // backslash, a control character, a character beyond 16 bits and 18446744073709551615, the largest
@@ -53,12 +60,15 @@
          [](std::string_view t) {
              auto doc = DrawnDoc::deserialize(t);
              if (doc) (void)doc->validate();
-             return doc.has_value();
+             return doc ? std::optional(doc->to_json()) : std::nullopt;
          }},
-        {"draft", draft.to_json(), [](std::string_view t) { return DraftDoc::deserialize(t).has_value(); }},
+        {"draft", draft.to_json(), rewritten<DraftDoc>},
         {"track", track::to_json(notes),
-         [](std::string_view t) { return TrackDoc::deserialize(t).has_value(); }},
-        {"stats", stats.to_json(), [](std::string_view t) { return Stats::deserialize(t).has_value(); }},
+         [](std::string_view t) {
+             const auto doc = TrackDoc::deserialize(t);
+             return doc ? std::optional(track::to_json(doc->note_map())) : std::nullopt;
+         }},
+        {"stats", stats.to_json(), rewritten<Stats>},
     };
 }
 
@@ -69,7 +79,7 @@
         "{\"grass\":null}", "[[1,2,3]]", "\"kind\":", "\"step\":", "\xff", "\\ud800"};
     // clang-format on
     for (const Subject& subject : subjects()) {
-        ASSERT_TRUE(subject.read(subject.document)) << subject.name;
+        ASSERT_EQ(subject.read(subject.document), subject.document) << subject.name;
         // Seeded inside the loop, so a subject's mutations do not depend on the subjects before it
         // and a failure repeats in the same build.
         std::mt19937_64 rng(11);
@@ -98,7 +108,12 @@
                         break;
                 }
             }
-            readable += subject.read(doc) ? 1 : 0;
+            const auto written = subject.read(doc);
+            if (!written) continue;
+            ++readable;
+            // The mutated text may differ from what is written for it, but the writer's own text
+            // must come back unchanged.
+            EXPECT_EQ(subject.read(*written), written) << subject.name << " round " << round;
         }
         // Some mutations (inside whitespace or string contents) leave a readable document.
         EXPECT_GT(readable, 0) << subject.name;
